The title screen is uneven in how it changes. New Game fades to black before it hands over, but Extras replaces the title with no fade of its own, and confirming the quit question closes the window straight from the menu. A left click that skips the intro also makes the finished menu appear in one cut.

Extras and a confirmed quit should go to black first, with the music stopped, as New Game does. The skipped intro should fade into the menu. Extras should leave faster than New Game, because players open it often. Load, settings and a declined quit stay as they are.

The title already has a parting sequence, but only NEW_GAME in Choose uses it. That case clears the screen layer to black, hides the background sprites and the button sprites, stops and unloads the music, and calls Fade(16), which presents at once. Only then does it request kStageScenario. The player sees the title sink to black before the scenario starts.

EXTRAS also leaves with STAGE_REPLACE, so the title is just as finished there. Yet it only requests kStageExtrasMenu and then stops and unloads the music. No sprite is hidden and no fade runs, so the menu stays fully visible until the next stage presents something. A confirmed quit is more abrupt still: when dialogueAnswer is 1, Resume posts WM_CLOSE and returns, with the title picture and its music untouched.

The third rough spot is the way in. On WM_LBUTTONUP during the intro, OnMessage calls ShowMenu and nothing else. No present request accompanies it, so the default PresentRequest, mode 0 and a plain copy, most likely puts the whole menu up in one cut. Resume already handles a similar arrival better, because it asks for Fade(5, false) when an overlay other than the dialogue closes.

I want one routine for leaving, not two more copies of the NEW_GAME lines. A private method would need a declaration in the class header, and this work should stay in one file. The sprites and buttons of CTitleStage are public members, so a function in the unnamed namespace that takes the stage by reference can do the job. I call it BlackOut and give it the number of fade steps. It does exactly what NEW_GAME does today, in the same order, so that entry keeps its look.

The step count is a parameter because the exits are not alike. Starting a game and closing the program happen once in a session, so 16 steps suit both. Extras is a menu that people enter and leave repeatedly, and a long blackout would soon feel slow there, so I give it 8. Crossfade uses 30 ms per step, which makes about 480 ms for the long fade and about 240 ms for the short one. I name these counts, together with the 5 steps for the menu's arrival, because the difference between them is deliberate.

For the skipped intro I use the requested form of the fade, not the immediate one. ShowMenu has to run first so that the sprites are in their final state, and then Fade(kMenuFade, false) stores the crossfade for the next present. This matches what Resume does and keeps the message handler from blocking. The dispatch test still comes before the skip, so the click that ends the intro still cannot press a button it has just revealed.

Order matters in the quit path. Resume first returns for any answer other than 1, so a declined quit still goes back to the menu with no fade and with its music playing. For answer 1 the blackout runs to its end and WM_CLOSE is posted afterwards, with the same arguments as now. Posting it first would rely on nothing handling messages during the transition. Clicks made during the fade may still reach the hidden buttons, but a button command they post would queue behind WM_CLOSE. This assumes that the close with lParam 1 goes through without another question, which is probably what that value means and is worth checking.

In EXTRAS the blackout also has to come before SetStage, as it does in NEW_GAME. The end state is the same as today: kStageExtrasMenu is pending with STAGE_REPLACE and the music is unloaded. The one new condition for the next stage is that it starts over a cleared, black screen layer. It probably draws its own full picture, but I would look at that opening once on screen.

Two inputs show the difference. With introState at 4, a left button release today sets it to kMenuActive, which is 8, and leaves no fade requested; afterwards introState is still 8, but a 5-step crossfade is waiting for the next present. With the dialogue closed and dialogueAnswer at 1, WM_CLOSE is posted today while the title is still visible; afterwards the sprites are hidden, the music is unloaded and a 16-step fade has run before the same message is posted.

A test should pin down the stored present request after a skip: mode kPresentCrossfade with 5 steps. It should check that choosing Extras hides every title sprite, unloads the music and still leaves the same stage request pending. For the quit question it should cover both answers: 1 gives hidden sprites and one WM_CLOSE, while any other value leaves the sprites and the music alone and posts nothing. New Game deserves a check that its final state is unchanged, since its lines move into the shared function.

@@ -3,7 +3,8 @@
  * button each, and 8 means the menu takes input. Enter starts at 0 or goes straight to the menu,
  * Update advances one step per call, and a left click jumps to the end through ShowMenu. Clicks on
  * the buttons arrive in OnMessage and go to Choose, while Resume handles what a closed overlay
- * leaves behind.
+ * leaves behind. New game, extras and a confirmed quit end the title, and all three take it to
+ * black through BlackOut first.
  */
 #include "screens/TitleStage.h"
 
@@ -31,6 +32,23 @@
     g_game.SetPresent(&r, FALSE);
     // With now false the fade is only requested, and presenting is left to a later call.
     if (now) g_game.Present();
+}
+
+// Fade lengths in steps of 30 ms. The way into the extras is shorter than the other two exits,
+// because players go there and back often.
+constexpr int kMenuFade = 5;
+constexpr int kExtrasFade = 8;
+constexpr int kPartingFade = 16;
+
+// Ends the title on screen: everything is cleared and hidden and the music unloaded first, so that
+// the fade runs to black. It returns once the black screen is shown.
+void BlackOut(CTitleStage& title, int steps) {
+    g_screenLayer.ClearBackground(RGB(0, 0, 0));
+    for (CSpriteImageSV& s : title.backgroundSprites) s.Show(FALSE);
+    for (CAtlasButton& b : title.buttons) b.widget.sprite.Show(FALSE);
+    g_advScene.bgm.Stop();
+    g_advScene.bgm.Unload();
+    Fade(steps);
 }
 
 }  // namespace
@@ -108,7 +126,11 @@
     // Dispatching comes before the skip below, so the click that ends the intro cannot also press
     // a button it has just revealed.
     if (introState >= kMenuActive) controls.Dispatch(msg, wParam, lParam);
-    if (msg == WM_LBUTTONUP && introState < kMenuActive) ShowMenu();
+    if (msg == WM_LBUTTONUP && introState < kMenuActive) {
+        // The fade is only requested, so the next present brings the whole menu in with it.
+        ShowMenu();
+        Fade(kMenuFade, false);
+    }
     if (msg == UIM_BUTTON_CLICK && wParam == 0 && lParam >= 0 && lParam < ts::kButtonCount) {
         Choose(static_cast<int>(lParam));
     }
@@ -118,25 +140,18 @@
 void CTitleStage::Choose(int entry) {
     switch (entry) {
     case NEW_GAME:
-        // Everything is cleared and hidden first so that the fade below runs to black before the
-        // scenario takes over.
-        g_screenLayer.ClearBackground(RGB(0, 0, 0));
-        for (CSpriteImageSV& s : backgroundSprites) s.Show(FALSE);
-        for (CAtlasButton& b : buttons) b.widget.sprite.Show(FALSE);
-        g_advScene.bgm.Stop();
-        g_advScene.bgm.Unload();
-        Fade(16);
+        // The screen is black before the scenario takes over.
+        BlackOut(*this, kPartingFade);
         g_stageManager.SetStage(kStageScenario, STAGE_REPLACE);
         g_game.saveData.ResetForNewGame(0);
         g_scriptHost.Push(1, "fS0000010", "", "", "");
         break;
     case LOAD: g_stageManager.SetStage(kStageLoad, STAGE_PUSH, 0x10000); break;
     case EXTRAS:
-        // This replaces the title, so its music is unloaded; load, settings and the quit question
-        // are pushed over it and leave the music alone.
+        // This replaces the title too, so its picture and music go first; load, settings and the
+        // quit question are pushed over the title and leave both alone.
+        BlackOut(*this, kExtrasFade);
         g_stageManager.SetStage(kStageExtrasMenu, STAGE_REPLACE);
-        g_advScene.bgm.Stop();
-        g_advScene.bgm.Unload();
         break;
     case SETTINGS: g_stageManager.SetStage(kStageConfig, STAGE_PUSH, 1); break;
     case QUIT: {
@@ -151,8 +166,11 @@
 void CTitleStage::Resume(int closedStageId, const StageArgs*) {
     if (closedStageId == kStageDialogue) {
         // Only answer 1 closes the window; any other answer returns to the menu without a fade.
-        if (g_game.dialogueAnswer == 1) platform::PostMessage(g_game.window, WM_CLOSE, 0, 1);
+        if (g_game.dialogueAnswer != 1) return;
+        // The close is posted after the fade, so the window goes away from a black screen.
+        BlackOut(*this, kPartingFade);
+        platform::PostMessage(g_game.window, WM_CLOSE, 0, 1);
         return;
     }
-    Fade(5, false);
+    Fade(kMenuFade, false);
 }
